Copy-assigning one JsonValue to another does nothing when both handles come from the same parsed reply. The target silently keeps its old value, so code that holds a handle and later points it at a different member or element of that reply goes on reading stale data, with no error. After such an assignment the target should refer to the same value as the source, and the reply should stay alive exactly as long as some handle holds it. The counting of shares should also be stated in one place, separately from which value a handle refers to. Assignment between unrelated values must behave as it does today.

The fault is in the copy assignment operator of JsonValue. Its first statement compares other.m_pCount with m_pCount and returns *this when they are equal. That test treats the count as the identity of the value, which holds only for a value made alone with new, because such a value gets a JsonShareCount of its own in the constructor. The values of a parsed reply all share the count of their JsonDocument, so two handles into one reply always have equal counts, whatever values they refer to.

Take a reply with the text {"a":1,"b":2}, a handle a obtained from GetMember("a") and a handle b obtained from GetMember("b"). After b = a, the present operator finds equal counts and returns, so b still refers to the second member and b->AsInt() gives 2. The caller expects 1. Nothing signals the failure, since b remains a perfectly valid handle.

The fault is easy to miss because the common form of assignment is not affected. When the right-hand side is the temporary returned by GetMember or GetItem, the move assignment runs, and that operator checks this == &other instead. Only a named or const source reaches the faulty test. A loop that remembers the latest matching record shows it well: the first assignment into an empty handle works, because a null count differs from the document's count, and later ones from the same reply are ignored. Replacing a stored value inside an object built by hand probably goes through the same operator, though that would have to be checked in JsonObject.

When the counts are equal, the right action is to copy m_pValue and leave the count alone. The target already holds a share of the document, and that share protects any value in it, so it serves the new value as well as the old one. In the example, the root handle, a and b hold three shares before the assignment and three after it, and b->AsInt() gives 1. If the root handle and a are then released, b alone still keeps the document.

I considered replacing the test with this == &other, or with a comparison of the value pointers, and letting the rest of the operator run. Either gives the right value, but it adds a share to the count and immediately subtracts one from the same count. Those are two atomic operations on a counter that other threads may be using, with no net effect. Giving each parsed value a count of its own would also make the present test correct, but it would work against the design in which the document is freed as a whole.

The branch for equal counts also covers the simpler cases. Self-assignment copies the pointer onto itself. Two empty handles both have a null count and a null value, so the target stays empty. A source stored inside the document's own list of members holds no share of its own, and that does no harm here, because the branch relies only on the share that the target has.

I also want the code to keep the two questions apart, because mixing them caused the fault. Today the increment is written out in both the copy constructor and the copy assignment, while the decrement and the choice of what to delete sit inside Release. I will put taking a share and dropping a share into two small file-local functions that work on a JsonShareCount. JsonShareCount is a struct with public members, so these functions need no access to the private part of JsonValue and no change to the header.

The memory ordering must move over unchanged. The increment stays relaxed, because the source already holds a share and the count cannot reach zero meanwhile. The decrement stays acq_rel, so that the last owner sees the writes made through the other handles before it deletes. The function that drops a share still deletes the document when the count belongs to one, and otherwise deletes the value and then the count. Release still clears both pointers afterwards, which makes a second call harmless.

For different counts, the assignment keeps its order: it takes the source's share, calls Release and then copies both pointers. With two values made by new, each with one share, assigning the second to the first raises the second's count to 2 and deletes the first value, just as now. The comment at the top of the file should say that equal counts do not mean equal values. The remark in GetMember about the member's count deserves the same precision, because for a parsed reply that count is also the count of the handle being searched.

A test should parse a reply, take two named handles to different members, copy-assign one to the other and compare the text or number that both return. It should then release the root and the source and read the target again, which confirms that the target's share still keeps the document alive. Further cases worth pinning are two elements of one array, self-assignment, assignment from an empty handle, and assignment between two separate replies, where the shares really do change hands.

@@ -3,6 +3,10 @@
  * holding it, when the last share goes. Lookups return handles of their own, so a result does not
  * depend on the handle it came from. A failed lookup yields a new null value, which lets callers
  * chain lookups without checking each step.
+ *
+ * A count belongs either to one value made alone or to a whole document. Two handles with the same
+ * count may therefore refer to different values: the count says what is kept alive, and only the
+ * value pointer says what a handle refers to.
  */
 #include "foundation/common/JsonValue.h"
 
@@ -13,22 +17,49 @@
 #include "foundation/common/JsonObject.h"
 #include "foundation/common/JsonScalars.h"
 
+namespace {
+
+// Adds a share for a new handle; an empty handle has no count and needs none. Relaxed order is
+// enough: the source handle already holds a share, so the count cannot reach zero meanwhile.
+void TakeShare(JsonShareCount* count) {
+  if (count) count->shares.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Gives up one share and, if it was the last, deletes what the count keeps alive. `value` matters
+// only for a value made alone; a document deletes all of its values together.
+void DropShare(JsonShareCount* count, IJsonValue* value) {
+  if (!count) return;
+  // The last share's owner must see every write made through the others before it deletes.
+  if (count->shares.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  if (count->document) {
+    delete count->document;  // the value and its count live in it
+    return;
+  }
+  delete value;
+  delete count;
+}
+
+}  // namespace
+
 JsonValue::JsonValue(IJsonValue* value) : m_pValue(value) {
   if (m_pValue) m_pCount = new JsonShareCount;
 }
 
 JsonValue::JsonValue(const JsonValue& other) : m_pCount(other.m_pCount), m_pValue(other.m_pValue) {
-  // Relaxed order is enough: the source handle already holds a share, so the count cannot reach
-  // zero meanwhile.
-  if (m_pCount) m_pCount->shares.fetch_add(1, std::memory_order_relaxed);
+  TakeShare(m_pCount);
 }
 
 JsonValue::JsonValue(JsonValue&& other) noexcept
     : m_pCount(std::exchange(other.m_pCount, nullptr)), m_pValue(std::exchange(other.m_pValue, nullptr)) {}
 
 JsonValue& JsonValue::operator=(const JsonValue& other) {
-  if (other.m_pCount == m_pCount) return *this;
-  if (other.m_pCount) other.m_pCount->shares.fetch_add(1, std::memory_order_relaxed);
+  if (other.m_pCount == m_pCount) {
+    // The handles may still refer to different values of one document. The share held here keeps
+    // the whole document, so it serves the new value too and the count stays as it is.
+    m_pValue = other.m_pValue;
+    return *this;
+  }
+  TakeShare(other.m_pCount);
   Release();
   m_pCount = other.m_pCount;
   m_pValue = other.m_pValue;
@@ -45,15 +76,7 @@
 }
 
 void JsonValue::Release() {
-  // The last share's owner must see every write made through the others before it deletes.
-  if (m_pCount && m_pCount->shares.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    if (m_pCount->document) {
-      delete m_pCount->document;  // the value and its count live in it
-    } else {
-      delete m_pValue;
-      delete m_pCount;
-    }
-  }
+  DropShare(m_pCount, m_pValue);
   // Clearing both pointers makes a second Release, or the destructor after it, do nothing.
   m_pCount = nullptr;
   m_pValue = nullptr;
@@ -75,7 +98,8 @@
 JsonValue JsonValue::GetMember(const char* name) const {
   const JsonObject* object = GetObject();
   const JsonValue* member = object && name ? object->FindMember(name) : nullptr;
-  // Returning a copy takes a share of the member's count.
+  // Returning a copy takes a share of the member's count. In a parsed reply that is the count this
+  // handle has too, and only the value pointers of the two handles differ.
   return member ? *member : MakeNull();
 }
 
